When the player holds the crosshair still on a target and then lifts the finger, the finger often rolls a few pixels as it leaves the screen. The crosshair follows that roll, so the cannon is aimed slightly beside the chosen spot. If the crosshair has rested for at least 0.1 seconds and slips by at most 4 screen pixels within the last 0.06 seconds before the release, the game should aim from the rested spot and keep the last aim drawn there. Quick drags and longer slides must aim as today, and a crosshair set or reset by the game must not jump back.

The problem is in how a release picks its target. onTouchMove copies the touch point into m_crosshair_position on every move while the crosshair is active, and onTouchUp converts that stored position with calcGameCoord and hands it to cannonAim. The comment there says that the release point p is ignored, so somebody already wants the lift itself to have no influence. However, this only ignores the position carried by the up event. Any move that arrives while the finger is leaving the glass still counts in full.

A finger flattens and rolls when it lifts, so one or two small moves just before the up event are to be expected. Shots are counted, and fewer is better, so a player who has aimed carefully pays for this roll with a missed shot. The useful information is where the crosshair stood before the roll, and the present code overwrites it with the first of these moves.

I therefore need a small memory of where the finger rested. A rest is a place held for at least 0.1 seconds. When the finger leaves it, I keep that place and the time of leaving. At the release I go back to it only if the finger left at most 0.06 seconds earlier and the crosshair is still within 4 screen pixels of it. Otherwise the crosshair position is used as it is.

Simpler rules come to mind, and they are worse. Averaging the last positions would shift every quick drag towards its start. Always aiming from where the crosshair was some fixed time earlier would do the same. Ignoring every move under 4 pixels would make the crosshair stick, so a player could no longer make a fine correction. Requiring a rest first restricts the change to the case where the player has visibly settled on a place.

A resting finger is rarely perfectly still, so a rest must tolerate tiny moves. I allow 1 pixel around the point where the rest began. The point where it began stays fixed, so a slow drift cannot pass as one long rest: as soon as the drift is more than 1 pixel away, a new place starts. What I keep as the rested spot is the latest position inside that circle, because that is where the crosshair was actually drawn.

Take a touch that goes down at (200, 150) at 10.000, moves to (203, 152) at 10.400 and goes up at 10.420. Under the present lines the stored position at the release is (203, 152), and that is what calcGameCoord converts. Under the new lines the move ends a rest of 0.4 seconds. The release comes 0.02 seconds later, and the distance is the square root of 13, about 3.6 pixels, so the aim goes back to (200, 150).

Now let the same move go to (206, 152) instead. The distance is the square root of 40, about 6.3 pixels, which is over the limit of 4, so the aim is (206, 152) under both the present and the new lines. If the move to (203, 152) comes at 10.050 rather than 10.400, the first place was held for only 0.05 seconds. No rest is recorded, and the aim stays (203, 152).

A deliberate small correction also has to survive. If the player rests, nudges the crosshair by 2 pixels and looks at it for a moment, the release comes more than 0.06 seconds after the nudge, so the new place wins. A nudge released faster than that is treated as a slip, and I accept this, because nobody can judge a new aim in that time. The slip time must stay shorter than the rest time, or a place held long enough to be a rest could still be given up, so I state this relation in a static_assert.

Times should come from eventTime, the helper the touch handlers already have. A Touch carries the time at which its event happened, which keeps a slow frame from stretching or shrinking a rest. A touch with a negative time counts as happening now, so it is measured on the same clock. The distance limits are in screen pixels, as the touches are, because the roll belongs to the finger and not to the level. With the camera zoomed out, the same slip covers more of the game world, and it is corrected there as well.

At the release I write the steadied position into m_crosshair_position before the target is computed. Anything that reads the crosshair while the shot is handled then gets the position the cannon really aims at. The last aim that stays drawn after a release should also follow from this field, as it does in onTouchCancel. On screen, the crosshair may step back by up to 4 pixels at that moment, which is the correction the player wants.

The crosshair can also be moved by something other than the finger. setCrosshairPosition overwrites m_crosshair_position while the crosshair is active, and the level transition uses it for the startup crosshair. resetCrosshair sends both positions to g_crosshair_offscreen. In both functions the remembered rest no longer describes the crosshair, so I drop it. The next move then begins a new place, and a release cannot return to a spot from before the game's own change.

A cancelled touch fires nothing, so there is no aim to correct. onTouchCancel keeps the crosshair's current position as the last aim, and I leave that alone and only forget the rest. The next touch down starts afresh in any case, but a clean end of each touch makes the state easier to reason about.

The rest belongs to the one touch that is aiming, and there is one game object, g_game. A small class with a single instance local to this file is therefore enough, and the public interface of Game does not grow for a detail that only the touch handlers use. These handlers run on the main thread, like the rest of the game's interface apart from performPhysics, so the instance needs no locking.

A test should drive the handlers with explicit times and read getCrosshairPosition after the release. It should pin the slip that is taken back, the one of 6.3 pixels that is not, the rest that was too short, and the release that comes more than 0.06 seconds after the move. One more case should call setCrosshairPosition between the rest and a small move, and expect the moved position to stand. Touches that go down and up in one place have no rest to return to, so checks of that kind, such as the one that the last aim stays drawn near its target, should keep their results.

@@ -16,12 +16,94 @@
 /// Seconds a button must be held before its release counts.
 constexpr double kMinimumButtonHold = 0.0125;
 
+/// Seconds the finger must hold a place before the place counts as a rest.
+constexpr double kMinimumRest = 0.1;
+/// Screen pixels around the start of a rest within which the finger is still resting.
+constexpr float kRestRadius = 1.0f;
+/// Seconds between leaving a rest and the release within which the move may be a slip.
+constexpr double kMaximumSlipTime = 0.06;
+/// Screen pixels between the rest and the crosshair up to which the move may be a slip.
+constexpr float kMaximumSlip = 4.0f;
+
+// A place held as long as a rest is meant, and must never be given up for an earlier one.
+static_assert(kMaximumSlipTime < kMinimumRest);
+
 /// When the touch's event happened, on the timer's clock.
 double eventTime(const Touch& touch) {
     // A negative time marks a touch without one, which counts as happening now; 0.0 is a real
     // time.
     return touch.time >= 0.0 ? touch.time : timer::getTime();
 }
+
+/// Where the aiming finger last rested. A finger rolls a little as it leaves the screen; this lets
+/// the release go back to the place held before the roll.
+class AimRest {
+public:
+    /// The finger starts to hold the place p.
+    void begin(Vector2<float> p, double time) {
+        m_tracking = true;
+        m_rested = false;
+        startPlace(p, time);
+    }
+
+    /// The finger moves to p; leaving a place held long enough makes that place the rest.
+    void move(Vector2<float> p, double time) {
+        if (!m_tracking) {
+            begin(p, time);
+            return;
+        }
+        // Measured from the start of the place, not from the latest point, so that a slow drift
+        // does not pass as one long rest.
+        if (isNear(p, m_place_start, kRestRadius)) {
+            m_place_latest = p;
+            return;
+        }
+        if (time - m_place_time >= kMinimumRest) {
+            m_rest = m_place_latest;
+            m_rest_end = time;
+            m_rested = true;
+        }
+        startPlace(p, time);
+    }
+
+    /// The position to aim at when the finger goes up with the crosshair at `aim`: the rest when the
+    /// finger only just slipped off it, else `aim` itself. Forgets the rest.
+    Vector2<float> release(Vector2<float> aim, double time) {
+        // Left at 10.400 and up at 10.420, 3 pixels away, is a slip; 6 pixels away is a new aim.
+        const bool slipped = m_rested && time - m_rest_end <= kMaximumSlipTime &&
+                             isNear(aim, m_rest, kMaximumSlip);
+        forget();
+        return slipped ? m_rest : aim;
+    }
+
+    /// Drops the rest; the next move begins a new place.
+    void forget() {
+        m_tracking = false;
+        m_rested = false;
+    }
+
+private:
+    static bool isNear(Vector2<float> a, Vector2<float> b, float distance) {
+        return (a - b).lengthSquared() <= distance * distance;
+    }
+
+    void startPlace(Vector2<float> p, double time) {
+        m_place_start = p;
+        m_place_latest = p;
+        m_place_time = time;
+    }
+
+    Vector2<float> m_place_start;  ///< where the place held now began, screen pixels
+    Vector2<float> m_place_latest; ///< the latest point within that place, screen pixels
+    double m_place_time = 0.0;     ///< when the place held now began, seconds of the timer
+    Vector2<float> m_rest;         ///< the last rest, screen pixels; valid while m_rested
+    double m_rest_end = 0.0;       ///< when the finger left it, seconds of the timer
+    bool m_tracking = false;
+    bool m_rested = false;
+};
+
+/// The rest of the one touch that holds the crosshair.
+AimRest g_aim_rest;
 
 Vector2<int> ownSize(const opengl::Texture* texture) {
     if (texture == nullptr || texture->m_object == nullptr) {
@@ -80,6 +162,7 @@
                (g_overrides & OVERRIDE_DISABLE_INPUT) == 0) {
         m_crosshair_position = p;
         m_crosshair_active = true;
+        g_aim_rest.begin(p, eventTime(*touch));
     }
 }
 
@@ -96,6 +179,7 @@
         m_reset_lit = pickResetButton(p);
     } else if (m_crosshair_active) {
         m_crosshair_position = p;
+        g_aim_rest.move(p, eventTime(*touch));
     }
 }
 
@@ -125,8 +209,11 @@
             onResetButtonEvent.publish();
         }
     } else if (m_crosshair_active) {
-        // Aims at the stored crosshair position, not at the release point p. Without an active
-        // cannon nothing is fired, but the crosshair still goes.
+        // Aims at the stored crosshair position, not at the release point p, and takes back a small
+        // slip made while the finger was lifting. The steadied position is stored first, so that
+        // whoever reads the crosshair from here on sees the real aim. Without an active cannon
+        // nothing is fired, but the crosshair still goes.
+        m_crosshair_position = g_aim_rest.release(m_crosshair_position, eventTime(*touch));
         const Vector2<float> target = calcGameCoord(m_crosshair_position);
         if (Object* cannon = game_world::activeCannon()) {
             game_world::cannonAim(cannon, target);
@@ -153,7 +240,9 @@
     m_reset_pressed = false;
     m_reset_lit = false;
     if (m_crosshair_active) {
-        // As after a release: the last aim stays drawn, faint.
+        // As after a release: the last aim stays drawn, faint. Nothing is fired, so a slip is not
+        // taken back.
+        g_aim_rest.forget();
         m_last_crosshair_position = m_crosshair_position;
         m_crosshair_position = g_crosshair_offscreen;
         m_crosshair_active = false;
@@ -164,6 +253,9 @@
     const Vector2<float> screen = calcScreenCoord(game);
     if (m_crosshair_active) {
         m_crosshair_position = screen;
+        // The finger's rest is not where the crosshair stands now, and a release must not go back
+        // to it.
+        g_aim_rest.forget();
     }
     m_last_crosshair_position = screen;
 }
@@ -182,6 +274,8 @@
 }
 
 void Game::resetCrosshair() {
+    // A finger still down starts a new place with its next move.
+    g_aim_rest.forget();
     // Both positions go, because getCrosshairPosition falls back to the last one while no
     // crosshair is active.
     m_last_crosshair_position = g_crosshair_offscreen;
